When many commands, or slow ones, are waiting in the serializer, the batch it posts to the target runs the whole backlog in one go. Other work queued on the target thread has to wait until the last command is done. A batch running on the target should start no further commands once it has been going for 100 milliseconds. It should give the thread back and let the remaining commands follow in a later batch, in the same order. If the target refuses that later batch, the remaining commands should still run straight away. Running the serializer directly through `Execute` should keep working without a time limit.

`CBatch::Execute` takes the lifeline lock and calls `Execute` on its owner. That function loops until `mPending` is empty or `mStarted` is false, and nothing in the loop considers how long it has been running. The batch is a single command on the target, so however much has piled up, the target thread gets no turn for anything else until the loop ends. Both the lifeline lock and the run lock are held for that whole time, so a `Stop` or `Clear` on another thread waits just as long.

Take twenty waiting commands of 30 ms each. Today one batch runs all twenty and occupies the target for about 600 ms. With a limit of 100 ms that is checked before each command is taken, commands start at roughly 0, 30, 60 and 90 ms. The check at 120 ms ends the turn after four commands, so the backlog takes five turns, and the target can serve other work between them. Three commands of 1 ms each still run in one batch, because the list is empty long before the limit.

I limit time rather than the number of commands. A count says little about how long the thread is held: ten slow commands can block it longer than a thousand trivial ones. The limit cannot interrupt a command that is already running, so a turn can exceed 100 ms by the length of its last command. I start the clock after the run lock is acquired, so that waiting for that lock does not use up the turn before any command has run. `steady_clock` fits because it does not jump when the system time is set.

The limit belongs to the batch on the target and not to the public `Execute`. `CGUISkinWidget` calls `Flush`, which promises to run what is pending when the serializer is started, and it probably relies on `Execute` working through the whole list. Timer ticks run on the provider's thread and probably arrive through `Execute` as well. I therefore move the loop into a static function of `CBatch` that takes a limit, and `Execute` passes the largest duration there is. As a nested class, `CBatch` can reach the serializer's private members, so the class declaration stays as it is. One consequence is that a batch no longer goes through the virtual `Execute` in the normal case; a subclass overriding it would notice, but there is probably none.

The delicate part is handing over the remainder. `Post` sends a batch only when it finds the list empty, so if a batch simply returned with commands waiting, later posts would assume that a batch is on its way and the list would stall. The batch that runs out of time must send its successor itself. If the target refuses it, there is no later turn to count on, so the current batch calls `Execute` and finishes the list without a limit, which is what happens today.

That refusal has to be known to the caller, and `PostBatch` returns nothing. I put the posting into a small function of `CBatch` that reports whether the target accepted the batch and deletes a refused one, and `PostBatch` uses it too. Both conditions that end the loop for good are tested before the clock. A list that becomes empty just as the time runs out, or a serializer that has been stopped, therefore produces no needless successor.

Between two turns the locks are free, so a `Stop`, a `Clear` or the destruction of the serializer can take effect there instead of waiting for the entire backlog. Commands that would have run in the same batch may then stay pending or be dropped, just as if that batch had not begun yet. Order is unaffected, because the successor continues from the front of the same list.

A test should post several commands that sleep, run one target turn, and check that some commands remain, that another batch is queued, and that later turns complete them in order. A second test should let the target refuse the successor and expect every command to have run after the first turn. A third should call `Execute` directly on a backlog longer than 100 ms and find the list finished when it returns.

@@ -1,7 +1,8 @@
 /*
  * Collects posted commands in a list and runs them in order, on the target or on the provider's
- * timer. Post fills the list; a CBatch or a timer tick calls Execute, which empties it one command
- * at a time. The run lock keeps batches apart from starts, stops and clears, the list lock covers
+ * timer. Post fills the list; a CBatch or a timer tick empties it one command at a time, and a
+ * CBatch whose time is up leaves the rest to a new one.
+ * The run lock keeps batches apart from starts, stops and clears, the list lock covers
  * the list, and where both are held the run lock comes first. The lifeline cuts batches still
  * queued off from a destroyed serializer.
  */
@@ -9,6 +10,8 @@
 
 #include "Velmor/Core/CAutoLock.h"
 
+#include <chrono>
+
 namespace Velmor::System
 {
 
@@ -16,14 +19,37 @@
 class CThreadInvokerSerializer::CBatch : public Core::ICommand
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    /** A batch on the target starts no further command once it has run this long. */
+    static constexpr std::chrono::milliseconds kMaxBatchTime{100};
+
     explicit CBatch(std::shared_ptr<CLifeline> lifeline) : mLifeline(std::move(lifeline)) {}
+
+    /** Posts a new batch to the target; false when the target refuses it. */
+    static bool Send(IThreadInvoker* target, const std::shared_ptr<CLifeline>& lifeline)
+    {
+        auto* batch = new CBatch(lifeline);
+        if (target->Post(batch, true))
+            return true;
+        delete batch;
+        return false;
+    }
+
+    /** Runs the pending commands in order; false when the limit ended it with commands left. */
+    static bool RunPending(CThreadInvokerSerializer& serializer, Clock::duration limit);
 
     void Execute() override
     {
         // Held for the whole batch, so the destructor cannot go on while the owner is in use.
         Core::CAutoLock lock(mLifeline->lock);
-        if (mLifeline->owner)
-            mLifeline->owner->Execute();
+        CThreadInvokerSerializer* owner = mLifeline->owner;
+        if (!owner || RunPending(*owner, kMaxBatchTime))
+            return;
+        // Posts send no batch while commands wait, so the next one has to come from here. If the
+        // target refuses it, the rest runs now.
+        if (!Send(owner->mTarget, mLifeline))
+            owner->Execute();
     }
 
 private:
@@ -58,7 +84,7 @@
         if (!mAccepting)
             return false;
         // Only the post that finds the list empty sends a batch: A, B and C posted before the
-        // target gets to it make one batch that runs all three.
+        // target gets to it make one batch that runs all three, if its time allows.
         const bool batchOnItsWay = !mPending.empty();
         mPending.emplace_back(command, destroyAfter);
         if (batchOnItsWay)
@@ -76,19 +102,27 @@
 
 void CThreadInvokerSerializer::Execute()
 {
+    CBatch::RunPending(*this, CBatch::Clock::duration::max());
+}
+
+bool CThreadInvokerSerializer::CBatch::RunPending(CThreadInvokerSerializer& serializer, Clock::duration limit)
+{
     // Kept over the whole batch: a Stop or Clear on another thread returns only once the batch is
     // over.
-    Core::CAutoLock runLock(mRunLock);
+    Core::CAutoLock runLock(serializer.mRunLock);
+    const Clock::time_point start = Clock::now();
     for (;;)
     {
         std::list<Core::TOwnership<Core::ICommand>> taken;
         {
-            Core::CAutoLock lock(mListLock);
-            if (mPending.empty() || !mStarted)
-                return;
+            Core::CAutoLock lock(serializer.mListLock);
+            if (serializer.mPending.empty() || !serializer.mStarted)
+                return true;
+            if (Clock::now() - start >= limit)
+                return false;
             // One entry at a time, so the list lock is free while the command runs and the command
             // can post more.
-            taken.splice(taken.begin(), mPending, mPending.begin());
+            taken.splice(taken.begin(), serializer.mPending, serializer.mPending.begin());
         }
         if (Core::ICommand* command = taken.front().Get())
             command->Execute();
@@ -193,11 +227,8 @@
 
 void CThreadInvokerSerializer::PostBatch()
 {
-    if (!mTarget)
-        return;
-    auto* batch = new CBatch(mLifeline);
-    if (!mTarget->Post(batch, true))
-        delete batch;
+    if (mTarget)
+        CBatch::Send(mTarget, mLifeline);
 }
 
 } // namespace Velmor::System
